A registration takes a while to mail, and the window stays editable meanwhile. When the send ends, the name list and the record files must be updated for the record that was mailed, even if the fields have changed since. If the server accepted the message and only the end of the session failed or was canceled, the user must be told that the registration was sent, and the list must still be updated. The domain and host pages must not call such a send canceled. While a send runs, the tool tips of every page's progress bar, status line and cancel button should name the registration being mailed.

The weakness is in how mailRecord ends. It takes the name, the subject and the body before the send, so the message itself is safe from later typing. After SendMail returns, however, it calls m_store->updateNameList(kind), which is given only the kind. The store therefore has to read the fields at that moment, and by then they may describe another record.

The fields can change because the SMTP component waits with the event loop running. The user can type, pick another entry from a name box or change the action while SendMail is still on the stack. For a New record, the wrong name would then be listed. For a Delete it is worse, because the store removes the selected entry together with that record's two files.

Take a contact record AB12 with the Delete action. The user mails it, and during the send picks CD34 in the name box, leaving Delete checked. Under the present lines the message about AB12 goes out, and then updateNameList(RecordKind::Contact) works from the fields as they now stand, so CD34 loses its list entry and its files, while AB12 keeps both. Under the new lines the update is taken while AB12 is still in the fields, and AB12 is the record that goes.

RecordStore already offers the right tool. nameListUpdate(kind) returns a NameListUpdate holding the name, the action, the picked entry and the two file paths, and a second updateNameList overload applies it later. I prefer this to disabling the fields during a send, since that would take away editing that the user has today and would need every field's enabled state to be restored afterwards.

The moment of taking it matters. NameListUpdate leaves a path empty when the file is missing, so I want to take it after the record has been rendered, because rendering probably writes the record's files. Next to the line that reads the name is the right place: it comes after the PGP refusal, and nothing between there and SendMail lets the user act.

The second weakness is that mailRecord treats every exception from SendMail alike. It disables the cancel buttons and rethrows, so neither the confirmation nor the list update follows. That is right when the message never arrived. It is wrong when the server has taken the message and only the rest of the session fails, because the user sees an error and may well mail the same registration a second time.

TmsSMTP tells the two cases apart through Delivered(), which says whether the server has accepted the end of the message text in the running or the last send. A small file-local function, sendAndClose, can call SendMail, rethrow when Delivered() is false, and otherwise return the exception's text. SendMail may already swallow some failures while it waits for the answer to QUIT, which still has to be checked. In that case the function returns an empty text, and the normal confirmation appears.

As a second example, suppose that the server accepts the message and SendMail then throws an exception whose what() is "Connection reset". Today that exception leaves mailRecord and the list is not updated. With the new lines the information box says that the registration has been sent, warns against mailing it again and ends with "Connection reset", and then the list is updated. If the same exception comes before acceptance, it leaves mailRecord exactly as it does now.

The cancel handler needs the same distinction. msSMTP1Cancel writes "Operation has been canceled" on the domain and host pages whatever the stage, which is untrue once the message has been accepted. There it should write "Message has been sent" instead, the text that msSMTP1MailSent uses. I combine Sending() with Delivered(), because Delivered() also speaks for the last send, and a leftover true must not colour a cancel event that arrives outside a send. The contact page stays out of this handler, and the bars keep their values.

I considered disabling the cancel buttons as soon as the message is accepted. That would avoid the misleading text, but it would also take away the only way to cut short a server that is slow to answer at the end. Keeping the buttons enabled and making the text truthful costs the user nothing.

The last part concerns what the pages show during a send. One component drives the status fields of all three pages, so the host page says "Sending message" while a domain is being mailed, and its cancel button would stop that domain's send. I do not want to alter the status texts, since they are short fixed strings that tests probably compare. A tool tip on the bar, the status line and the cancel button can carry "Mailing: " followed by the message's subject, which already begins with the record's name.

These tool tips must not outlive the send, and a widget may have one of its own. A file-local class, SendHints, therefore remembers each widget's previous tool tip and puts it back in its destructor. It skips a null widget, because a page may lack a cancel button. The cancel buttons get the same treatment through qScopeGuard, which replaces the present pair of setSendRunning(false) calls. Both objects live in an inner block, so the buttons are disabled and the tool tips restored before the confirmation box opens, or before an exception leaves mailRecord.

The order after the send stays as it is: first the box, then the store. The text for a clean send is also unchanged, including its spelling, because a test may compare it. Only the case that used to rethrow after acceptance gets a new text. An exception not derived from std::exception is not caught by sendAndClose and still propagates, with the guard doing the clean-up that catch (...) does today.

A test should change the name and the picked entry from within a send and check that the list and the files follow the record that was mailed. Another should let the server accept the message and then make the session fail, expecting the information text and the list update, with a companion case that fails before acceptance and still throws. A cancel before acceptance and one after it should pin down the two status texts. Finally, the tool tips should name the record on all three pages during the send and be back to their earlier values afterwards, including after a failure.

@@ -2,6 +2,7 @@
 // that drive their status fields and progress bars.
 #include "FieldCatalogue.h"
 #include "IPrompter.h"
+#include "NameListUpdate.h"
 #include "RecordStore.h"
 #include "TForm1.h"
 #include "msmsg.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
     "of the window and use PGP software to mail it.";
 const char *const kSent = "Your registratuion has been sent.";
 const char *const kBusy = "A registration is being mailed. Wait until it has been sent, or cancel it.";
+// Followed by the reason, when the session failed after the server had accepted the message.
+const char *const kSentCloseFailed =
+    "Your registration has been sent, so do not mail it again.  The connection to the mail server did not end "
+    "properly: ";
+// Tool tip of the send's controls while it runs, followed by the message's subject.
+const char *const kMailing = "Mailing: ";
+// Status texts that more than one stage of a send can call for.
+const char *const kMessageSent = "Message has been sent";
+const char *const kCanceled = "Operation has been canceled";
 
 // Each row holds a kind's authorization scheme field, its subject suffix and its page's cancel
 // button name.
@@ -43,6 +57,51 @@
 const MailSpec &mailSpec(RecordKind kind)
 {
     return kMail[static_cast<size_t>(kind)];
+}
+
+// Gives controls one tool tip for as long as it lives, then puts their own back.
+class SendHints {
+public:
+    explicit SendHints(const QString &hint) : m_hint(hint) {}
+    ~SendHints()
+    {
+        for (const Hinted &h : m_hinted)
+            h.widget->setToolTip(h.before);
+    }
+    SendHints(const SendHints &) = delete;
+    SendHints &operator=(const SendHints &) = delete;
+
+    // A control that a page does not have is skipped.
+    void show(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        m_hinted.push_back({widget, widget->toolTip()});
+        widget->setToolTip(m_hint);
+    }
+
+private:
+    struct Hinted {
+        QWidget *widget;
+        QString before;
+    };
+
+    QString m_hint;
+    std::vector<Hinted> m_hinted;
+};
+
+// Runs the whole send. A failure before the server has accepted the message is thrown on. A later
+// one leaves the message mailed, so its reason is returned; the text is empty when all went well.
+QString sendAndClose(TmsSMTP &smtp)
+{
+    try {
+        smtp.SendMail();
+    } catch (const std::exception &e) {
+        if (!smtp.Delivered())
+            throw;
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,39 +152,51 @@
     }
 
     const QString name = text(QLatin1String(kindInfo(kind).nameField));
+    const QString subject = name + QLatin1Char(' ') + QLatin1String(spec.subject);
+    // The user can edit the window while the send runs, so what the store is to do afterwards is
+    // taken now, from the record that is mailed.
+    const NameListUpdate listUpdate = m_store->nameListUpdate(kind);
     // The recipients are cleared on every send, so repeated sends do not add more, and m_mailto is
     // the only one.
     msMessage1->Recipients()->Clear();
     msMessage1->Recipients()->AddAddress(m_mailto, QString());
-    msMessage1->SetSubject(name + QLatin1Char(' ') + QLatin1String(spec.subject)); // cut to 255 by the message
+    msMessage1->SetSubject(subject); // cut to 255 by the message
     // The body is the memo that was just rendered.
     msMessage1->SetBody(memoLines(kind));
     // A message that cannot be sent opens no connection.
     msMessage1->CheckAddresses();
 
-    // The cancel buttons are enabled only while SendMail runs, and they are the only path to
-    // cancelSend.
-    setSendRunning(true);
-    // If SendMail throws, the cancel buttons are disabled again and the exception is rethrown, so
-    // no confirmation or store update follows.
-    try {
-        msSMTP1->SendMail();
-    } catch (...) {
-        setSendRunning(false);
-        throw;
-    }
-    setSendRunning(false);
-    // The confirmation follows "Connection closed" and comes only after a
-    // send that succeeded; the store is updated once it is closed.
-    m_prompter->information(QLatin1String(kSent));
-    m_store->updateNameList(kind);
+    QString closeFailure;
+    {
+        // Every page shows the one send, so its controls there name the registration it is for.
+        SendHints hints(QLatin1String(kMailing) + subject);
+        for (const KindInfo &k : recordKinds())
+            for (const char *shown : {k.progress, k.status, mailSpec(k.kind).cancelButton})
+                hints.show(control<QWidget>(QLatin1String(shown)));
+
+        // The cancel buttons are enabled only while SendMail runs, and they are the only path to
+        // cancelSend.
+        setSendRunning(true);
+        const auto ended = qScopeGuard([this] { setSendRunning(false); });
+        // If the message was not accepted this throws: the buttons and tool tips are put back, and
+        // no confirmation or store update follows.
+        closeFailure = sendAndClose(*msSMTP1);
+    }
+    // The confirmation comes only after the server has accepted the message,
+    // and after the session has ended; the store is updated once it is closed.
+    if (closeFailure.isEmpty())
+        m_prompter->information(QLatin1String(kSent));
+    else
+        m_prompter->information(QLatin1String(kSentCloseFailed) + closeFailure);
+    m_store->updateNameList(listUpdate);
 }
 
 void TForm1::BitBtn1Click() { mailRecord(RecordKind::Domain); }
 void TForm1::HostMailtoNicClick() { mailRecord(RecordKind::Host); }
 void TForm1::ContactMailtoNicClick() { mailRecord(RecordKind::Contact); }
 
-// A click after the send has ended does nothing.
+// A click after the send has ended does nothing. A click after the server has accepted the message
+// only cuts the rest of the session short: mailRecord still treats the registration as sent.
 void TForm1::cancelSend()
 {
     if (msSMTP1->Sending())
@@ -158,7 +229,7 @@
 void TForm1::msSMTP1Sending(QObject *) { setSendStatus(50, QStringLiteral("Sending message")); }
 void TForm1::msSMTP1MailSent(QObject *)
 {
-    setSendStatus(70, QStringLiteral("Message has been sent"));
+    setSendStatus(70, QLatin1String(kMessageSent));
     QApplication::beep();
 }
 void TForm1::msSMTP1Closing(QObject *) { setSendStatus(100, QStringLiteral("Closing connection")); }
@@ -166,10 +237,14 @@
 
 void TForm1::msSMTP1Cancel(QObject *)
 {
+    // Once the server has accepted the message, a cancel cannot take the registration back, so the
+    // pages say that it was sent. Delivered alone could still speak of an earlier send.
+    const bool mailed = msSMTP1->Sending() && msSMTP1->Delivered();
+    const QString status = QLatin1String(mailed ? kMessageSent : kCanceled);
     // Only the domain and host pages show the cancel; their bars stay where they are.
     for (const KindInfo &k : recordKinds())
         if (k.kind != RecordKind::Contact)
-            control<QLineEdit>(QLatin1String(k.status))->setText(QStringLiteral("Operation has been canceled"));
+            control<QLineEdit>(QLatin1String(k.status))->setText(status);
 }
 
 void TForm1::connectMailHandlers()
